Starts that overlap with another instance's exit or start go wrong. If the running instance closes the connection without answering, `tryActivateRunning()` still returns true, so the new start quits and the user may be left with no window. If two starts find the same socket left by a crash, the slower one can remove the socket the faster one has just opened, leaving a live instance unreachable.

A dropped request should not count as a running instance, while a busy one still should. Recovery in `listen()` should happen for one start at a time; a short wait is fine, and false if the other start does not finish.

I start with `tryActivateRunning()`. It connects, writes `kActivate`, waits up to `kReplyTimeoutMs` for something to read, and then returns true whatever happened. The result of `waitForReadyRead` is thrown away. The comment explains the intent: an instance that is too busy to answer still counts as running. That is right, but the code treats a second situation in the same way, namely a peer that closes the connection without a reply.

This second situation arises when the running instance is on its way out. Its server socket can still take a connection while its event loop has already ended, so nobody reads the request. When the process finishes, the connection is closed. `main.cpp` tests the return value of `tryActivateRunning()`, and a true result is meant to end the new start quietly. The old instance is gone, the new one has stepped aside, and the user sees nothing.

Both situations make `waitForReadyRead` return false, but the socket state tells them apart. After a plain timeout the socket is still in `ConnectedState`; after the peer has hung up it is not. So I need three outcomes instead of a bool: nobody is there, someone is running, or someone was there and closed the connection. A small enum, `Peer`, in the anonymous namespace holds them, and `requestActivation` produces them. The header can stay as it is, because nothing here needs a new member.

Take an instance with key `demo` that is shutting down. With the present lines, the connection succeeds, the wait ends with false when the peer closes, and the function returns true. With the new lines, no line has arrived and the state is no longer `ConnectedState`, so the outcome is `Peer::Closing` and the request is made again. If the key is free by then, the second attempt gives `Peer::Absent` and the function returns false, so the new start carries on as the running instance.

I prefer asking again to returning false straight after a hang-up. Between the close and the next attempt another start may already have taken the key, and then that instance should be the one that comes to the front. The loop is limited to `kRequestAttempts`, which is 3, so a peer that keeps dropping connections cannot hold up a start forever. After three drops the answer is false, because no peer has proved to be running.

The reply wait needs some care too. A single `waitForReadyRead` may return before a whole line is there, so I loop until `canReadLine()` is true or the wait fails, with one `QDeadlineTimer` covering the loop. The total wait per attempt for the answer therefore stays at 2000 ms. I do not compare the text of the reply: today any peer that stays connected counts as running, and a complete line is at least as strong a sign. A peer that answers and then closes at once also counts as running, because the line is checked before the state. The request itself does not change, so the exchange between two instances stays compatible.

The other problem is in `listen()`. When the key is in use, the code probes it, and if nobody accepts the connection it removes the socket and listens again. Nothing ties these steps together across processes. Suppose starts A and B both run after a crash and both probe the dead socket of `demo`. A removes it and listens. B, which has already finished its probe, then removes the socket that A has just created and listens in its place. A is alive but no later start can reach it, and both calls have returned true.

With the new lines, B waits for a `QLockFile` before it tries the key at all. By the time it gets the lock, A is listening, so B's own attempt reports `AddressInUseError`, its probe reaches A, and B returns false. I take the lock before the first `listen` rather than only around the removal. Otherwise a start that does not need recovery could bind the key between another start's probe and its removal, for example when the old owner unlinks its socket at that moment.

I considered repeating the probe just before the removal instead of locking. That makes the window smaller but does not close it, since two processes can still interleave after the second probe. `QLockFile` is part of Qt Core, which is already in use here, and it recognises a lock whose owning process has died, so a crash during recovery should not block later starts. The lock file goes into the temp directory under the key with `.lock` appended. `QDir::filePath` returns an absolute name unchanged, so a key that is a full path gets its lock file next to it.

There are two ways not to get the lock, and they deserve different answers. If another start still holds it after `kLockTimeoutMs`, which is 2000 ms, `listen()` returns false, because going on would bring the race back. The holder's probe is limited to 1000 ms, so this should be rare. If the lock file cannot be created at all, `error()` gives something other than `LockFailedError`, and I carry on without the lock, which is exactly the present behaviour. A missing lock file should not stop a program that could otherwise listen. The lock is a local object, so every return path releases it.

For callers the signatures stay the same. `main.cpp` ignores the result of `listen()`, so the slower of two starts after a crash still runs on, just without the key. What improves is that the first one keeps it and stays reachable. Whether the slower start should then ask the first one to come forward is a question for the caller.

A test for the first part can use a bare `QLocalServer` that accepts a connection, closes it and stops listening; `tryActivateRunning()` must then return false. A server that accepts and stays silent must still give true after the reply timeout. For `listen()`, a test can hold a `QLockFile` on the same path and expect false, then release it and expect true. The existing checks, that a live instance keeps its key and that a socket left behind is recovered, should hold without changes, since those calls run one after another and find the lock free.

@@ -3,8 +3,11 @@
 #include "platform/AppTitle.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWidget>
 
 namespace gf {
@@ -13,8 +16,48 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kReplyTimeoutMs = 2000;
+// Longer than another start needs to probe the key and take it over.
+constexpr int kLockTimeoutMs = 2 * kConnectTimeoutMs;
+constexpr int kRequestAttempts = 3;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kActivated = QByteArrayLiteral("ok\n");
+
+enum class Peer {
+    Absent,  // nobody accepts connections on the key
+    Running, // answered, or keeps the connection open and is busy
+    Closing, // dropped the connection without an answer
+};
+
+bool connectTo(QLocalSocket& socket, const QString& key)
+{
+    socket.connectToServer(key);
+    return socket.waitForConnected(kConnectTimeoutMs);
+}
+
+// Asks the instance that holds the key to come to the front.
+Peer requestActivation(const QString& key)
+{
+    QLocalSocket socket;
+    if (!connectTo(socket, key))
+        return Peer::Absent;
+    socket.write(kActivate);
+    socket.waitForBytesWritten(kConnectTimeoutMs);
+    const QDeadlineTimer deadline(kReplyTimeoutMs);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    // A live instance answers at once; one that is busy still counts as running.
+    const bool running = socket.canReadLine() || socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    return running ? Peer::Running : Peer::Closing;
+}
+
+// An absolute key keeps its own directory; any other goes to the temp directory.
+QString lockPath(const QString& key)
+{
+    return QDir::temp().filePath(key + QLatin1String(".lock"));
+}
 
 } // namespace
 
@@ -35,16 +78,17 @@
 
 bool SingleInstance::tryActivateRunning()
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_key);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
-    socket.write(kActivate);
-    socket.waitForBytesWritten(kConnectTimeoutMs);
-    // A live instance answers at once; one that is busy still counts as running.
-    socket.waitForReadyRead(kReplyTimeoutMs);
-    socket.disconnectFromServer();
-    return true;
+    for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
+        switch (requestActivation(m_key)) {
+        case Peer::Absent:
+            return false;
+        case Peer::Running:
+            return true;
+        case Peer::Closing:
+            break; // it is ending; ask whoever holds the key by now
+        }
+    }
+    return false;
 }
 
 bool SingleInstance::listen()
@@ -57,14 +101,19 @@
         // socket into place, silently taking the key from a live instance.
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     }
+    // One start at a time: two that find the same dead socket would both replace it,
+    // and the second would take the key from the first.
+    QLockFile lock(lockPath(m_key));
+    if (!lock.tryLock(kLockTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    // Where no lock file can be created, go on without one.
     if (m_server->listen(m_key))
         return true;
     if (m_server->serverError() != QAbstractSocket::AddressInUseError)
         return false;
     // Either another instance holds the key or a crashed one left its socket behind.
     QLocalSocket probe;
-    probe.connectToServer(m_key);
-    if (probe.waitForConnected(kConnectTimeoutMs)) {
+    if (connectTo(probe, m_key)) {
         probe.disconnectFromServer();
         return false;
     }
